Three access layouts sit outside the list of eight access files: the MOD view and the two journals, RightsLog and MolChange. The tests for the journals are missing entirely. The MOD view is compared with MOL by field name, offset and type, but not by field size, and its key flags are not compared with those of MOL.

Hold these three layouts to the structural rules the listed files already meet: own prefix, protection, gapless records, sound keys and lookups under their own names. Also check that neither layout list contains them and that the journals use separate disk files. All existing checks must stay.

The test file is built around `allFiles()`, a table with one row per listed file, and the strict structural checks loop over that table. The comment above it says that the MOD view is left out and checked on its own. It says nothing about the two journals, and no test mentions `rightsLogLayout()` or `molChangeLayout()`, although `access_layouts.h` declares both next to `modLayout()`. A mistake in either journal layout would therefore pass these tests unnoticed.

The MOD view is covered, but only in part. The loop over its fields compares name, offset and type with the MOL field at the same index, and leaves out the size. The key checks after that loop look at the names of the three keys, the components of `MOD:OTD_KEY` and the name of the primary key. Nothing there compares the `unique` flag of a view key with the flag of its MOL counterpart.

Two examples show what this misses. Suppose a field is 30 bytes in MOL, the view reports 31 for it, and the offset of the next field is unchanged. Name, offset and type all match, so the present loop passes. With a size comparison, 31 against 30 fails at that field, and a walk that sums sizes fails as well, because the next offset is one less than the sum.

For the second example, suppose the view loses the `unique` flag of `MOD:SCODE_KEY`. Its name is still right and `primaryKey()` still returns it, so the present lines pass. Comparing the flags with the MOL key at the same index reports `false` against `true`. A view that loses this flag could probably let two employees with one code through, so the comparison is worth having.

The simplest idea would be to add the three layouts to `allFiles()`. I decide against it for two reasons. The comment there explains that the key test sums keys over that list, so extra rows would change that total and force more expected keys. A row also needs an exact record size and a built-in name, and the header does not state those for the journals.

I do not want to write expected values into a test that I have only guessed. So I add a second table, `unlistedLayouts()`, which carries only what the header states: the prefix, and whether the layout has a disk file of its own. The label in each row is used for `SCOPED_TRACE` only and is not asserted. The header also describes all three layouts as protected, so that needs no column and becomes a plain `EXPECT_TRUE`.

The walk that checks offsets and prefixes currently lives inside `FilePropertiesAndRecordSizes`. I need the same walk for the unlisted layouts, and a second copy could drift from the first. I move it into a helper, `expectPackedRecord`, which takes the layout, the prefix and the expected size. The listed files still pass `f.size`, so the final comparison stays against the declared number and not against what the layout reports about itself.

For the unlisted layouts the helper receives `recordSize()`. That is weaker than a literal size, since it proves only that the fields and the reported size agree. It still catches a gap, an overlap or a field with the wrong prefix. If a journal began with a 2-byte field and the next one reported offset 3, the walk would expect 2 and fail. I also require at least one field, because an empty layout would otherwise pass the walk with a sum of zero.

The list test now rules out only the MOD view, and only in the access list. I widen the loop so that each unlisted layout is compared with every entry of both `refs` and `access`. The MOD comparison remains among them, so nothing is lost. The header describes the access list as eight files without the MOD view, and it calls the rights journal a file beside those eight, so the journals do not belong there either.

Disk names need different expectations for the view and the journals. The view must share its disk name with exactly one listed file, because it reads the MOL file. A journal must share its name with none. Counting the matches covers both cases with one column. That count does not compare the two journals with each other, so one more line requires their disk names to differ.

For keys I check only what every layout should satisfy. The name carries the prefix, `key()` finds the same object, there is at least one component, and each component index points at a named field. A primary key must also be the one that `primaryKey()` returns. I use `ASSERT_LT` on the index, since reading past the end of the field vector would crash the test instead of failing it.

I deliberately do not demand that a journal has a key, or that one of its keys is primary, because the header does not promise either. If a journal declares no keys, the key loop simply does nothing for it. That is a limit of this test, and anyone who knows the exact key set can later write it down as literal expectations.

The last group is lookup by name. Each named field must be found at its own index under its full name and under its bare name, which is the contract `fieldIndex` documents. The same bare name with the prefix `MOL:` must give -1 from `fieldIndex` and a null pointer from `field()`. `MOL` works as the foreign prefix for all three layouts, because theirs are `MOD`, `RLG` and `MCH`. For `MOD:OTD_ID`, the names `MOD:OTD_ID` and `OTD_ID` give the same index, while `MOL:OTD_ID` gives -1. Unnamed fields are skipped, since they have no name to look up.

The comment above `allFiles()` has to change too, since it names the MOD view alone and would leave a reader wondering where the journals are checked. Apart from that, the work stays within tests and helpers in the anonymous namespace, and no layout or header needs to change. The new expectations rest on the header's descriptions and on lookup rules that it documents, so I expect them to hold for the layouts as they stand.

@@ -26,8 +26,8 @@
 };
 
 // Lists fourteen files and is rebuilt on each call. The key test sums keys over this list, so a
-// file missing here would make that count fall short of the expected keys. The MOD view is not
-// listed and is checked on its own further down.
+// file missing here would make that count fall short of the expected keys. The MOD view and the
+// two journals are not listed here; unlistedLayouts() holds them.
 std::vector<FileFacts> allFiles() {
     return {
         {&refbooks::firmLayout(), "Firm", "GLO", "Firm", ".\\dat\\Firm", 1813, false},
@@ -55,6 +55,40 @@
     return names;
 }
 
+// One row per access layout that accessLayouts() leaves out. The label only names the row in
+// failure messages.
+struct UnlistedFacts {
+    const RecordLayout* layout;
+    const char* label;
+    const char* prefix;
+    bool ownDiskFile;  // false when the layout reads the disk file of a listed one
+};
+
+// The MOD view reads the disk file of MOL; the two journals are files beside the listed ones.
+std::vector<UnlistedFacts> unlistedLayouts() {
+    return {
+        {&dostup::modLayout(), "MOD view", "MOD", false},
+        {&dostup::rightsLogLayout(), "RightsLog", "RLG", true},
+        {&dostup::molChangeLayout(), "MolChange", "MCH", true},
+    };
+}
+
+// Checks that the fields follow each other without gaps, carry the prefix and fill a record of
+// `size` bytes exactly.
+void expectPackedRecord(const RecordLayout& layout, const std::string& prefix, std::size_t size) {
+    std::size_t offset = 0;
+    for (const storage::FieldDef& field : layout.fields()) {
+        EXPECT_EQ(field.offset, offset) << field.name;
+        if (!field.name.empty()) {
+            // rfind with a start position of 0 is a starts-with test for the prefix followed
+            // by a colon. Unnamed fields, such as Firm's reserved byte, skip it.
+            EXPECT_EQ(field.name.rfind(prefix + ":", 0), 0u) << field.name;
+        }
+        offset += field.size;
+    }
+    EXPECT_EQ(offset, size);
+}
+
 }  // namespace
 
 TEST(Layouts, FilePropertiesAndRecordSizes) {
@@ -70,18 +104,7 @@
         EXPECT_EQ(f.layout->builtInName(), f.builtIn);
         EXPECT_EQ(f.layout->isProtected(), f.isProtected);
         EXPECT_EQ(f.layout->recordSize(), f.size);
-        // Fields follow each other without gaps and fill the record exactly.
-        std::size_t offset = 0;
-        for (const storage::FieldDef& field : f.layout->fields()) {
-            EXPECT_EQ(field.offset, offset) << field.name;
-            if (!field.name.empty()) {
-                // rfind with a start position of 0 is a starts-with test for the prefix followed
-                // by a colon. Unnamed fields, such as Firm's reserved byte, skip it.
-                EXPECT_EQ(field.name.rfind(std::string(f.prefix) + ":", 0), 0u);
-            }
-            offset += field.size;
-        }
-        EXPECT_EQ(offset, f.size);
+        expectPackedRecord(*f.layout, f.prefix, f.size);
         // Protected files must return the owner password and unprotected ones an empty string. The
         // line after the loop pins the constant itself.
         EXPECT_STREQ(dostup::ownerPasswordOf(*f.layout), f.isProtected ? "QZX" : "");
@@ -102,7 +125,12 @@
     ASSERT_EQ(access.size(), 8u);
     EXPECT_EQ(access[0], &dostup::molLayout());
     EXPECT_EQ(access[7], &dostup::histListLayout());
-    for (const RecordLayout* layout : access) EXPECT_NE(layout, &dostup::modLayout());
+    // The journals are kept beside the listed files, so they are in neither list, like the view.
+    for (const UnlistedFacts& u : unlistedLayouts()) {
+        SCOPED_TRACE(u.label);
+        for (const RecordLayout* layout : refs) EXPECT_NE(layout, u.layout);
+        for (const RecordLayout* layout : access) EXPECT_NE(layout, u.layout);
+    }
 }
 
 TEST(Layouts, FieldCountsAndTheReservedByteOfFirm) {
@@ -266,6 +294,7 @@
         EXPECT_EQ(mod.fields()[i].name, "MOD" + mol.fields()[i].name.substr(3));
         EXPECT_EQ(mod.fields()[i].offset, mol.fields()[i].offset);
         EXPECT_EQ(mod.fields()[i].type, mol.fields()[i].type);
+        EXPECT_EQ(mod.fields()[i].size, mol.fields()[i].size);
     }
     ASSERT_EQ(mod.keys().size(), 3u);
     EXPECT_EQ(mod.keys()[0].name, "MOD:SCODE_KEY");
@@ -277,12 +306,78 @@
     ASSERT_NE(otd, nullptr);
     EXPECT_EQ(componentNames(mod, *otd), (std::vector<std::string>{"MOD:OTD_ID", "MOD:LNAME"}));
     EXPECT_EQ(mod.primaryKey()->name, "MOD:SCODE_KEY");
+    // Each key of the view covers the same fields, with the same flags, as its MOL counterpart.
+    ASSERT_EQ(mod.keys().size(), mol.keys().size());
+    for (std::size_t i = 0; i < mol.keys().size(); ++i) {
+        SCOPED_TRACE(mod.keys()[i].name);
+        EXPECT_EQ(mod.keys()[i].components, mol.keys()[i].components);
+        EXPECT_EQ(mod.keys()[i].unique, mol.keys()[i].unique);
+        EXPECT_EQ(mod.keys()[i].primary, mol.keys()[i].primary);
+    }
     // Each object answers to its own prefix only.
     EXPECT_EQ(mod.fieldIndex("MOL:SCODE"), -1);
     EXPECT_EQ(mol.fieldIndex("MOD:SCODE"), -1);
     EXPECT_EQ(mod.key("MOL:SCODE_KEY"), nullptr);
     // The MOL layout itself is untouched by the view.
     EXPECT_EQ(mol.keys()[0].name, "MOL:SCODE_KEY");
+}
+
+TEST(Layouts, UnlistedLayoutsAreProtectedAndPacked) {
+    // The MOD view and the journals keep the rules of the listed files. The view shares its disk
+    // name with exactly one listed file, and a journal shares its disk name with none.
+    const std::vector<FileFacts> listed = allFiles();
+    for (const UnlistedFacts& u : unlistedLayouts()) {
+        SCOPED_TRACE(u.label);
+        EXPECT_EQ(u.layout->prefix(), u.prefix);
+        EXPECT_TRUE(u.layout->isProtected());
+        EXPECT_FALSE(u.layout->fields().empty());
+        expectPackedRecord(*u.layout, u.prefix, u.layout->recordSize());
+        int sharing = 0;
+        for (const FileFacts& f : listed) {
+            sharing += f.layout->diskName() == u.layout->diskName() ? 1 : 0;
+        }
+        EXPECT_EQ(sharing, u.ownDiskFile ? 0 : 1);
+    }
+    EXPECT_NE(dostup::rightsLogLayout().diskName(), dostup::molChangeLayout().diskName());
+}
+
+TEST(Layouts, UnlistedLayoutsHaveSoundKeys) {
+    // Each key carries the prefix, is found by its name and covers named fields of its layout.
+    for (const UnlistedFacts& u : unlistedLayouts()) {
+        SCOPED_TRACE(u.label);
+        for (const storage::KeyDef& key : u.layout->keys()) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(key.name.rfind(std::string(u.prefix) + ":", 0), 0u);
+            EXPECT_EQ(u.layout->key(key.name), &key);
+            EXPECT_FALSE(key.components.empty());
+            for (std::size_t index : key.components) {
+                ASSERT_LT(index, u.layout->fields().size());
+                EXPECT_FALSE(u.layout->fields()[index].name.empty());
+            }
+            if (key.primary) {
+                EXPECT_EQ(u.layout->primaryKey(), &key);
+            }
+        }
+    }
+}
+
+TEST(Layouts, UnlistedLayoutsAnswerToTheirOwnPrefixOnly) {
+    // Each named field is found with its prefix and without it, but not under the prefix of MOL.
+    for (const UnlistedFacts& u : unlistedLayouts()) {
+        SCOPED_TRACE(u.label);
+        const std::vector<storage::FieldDef>& fields = u.layout->fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string& name = fields[i].name;
+            if (name.empty()) continue;
+            SCOPED_TRACE(name);
+            const std::string bare = name.substr(name.find(':') + 1);
+            EXPECT_EQ(u.layout->fieldIndex(name), static_cast<int>(i));
+            EXPECT_EQ(u.layout->fieldIndex(bare), static_cast<int>(i));
+            EXPECT_EQ(u.layout->field(name), &fields[i]);
+            EXPECT_EQ(u.layout->fieldIndex("MOL:" + bare), -1);
+            EXPECT_EQ(u.layout->field("MOL:" + bare), nullptr);
+        }
+    }
 }
 
 TEST(Layouts, NamesAnswerInAnyLetterCaseWithOrWithoutPrefix) {
